The colour file tests never compare the contents of DATA\colours.sum with the checksum of the palette in use. A loader that noted a wrong value, or wrote it in another form than eight hexadecimal digits and a line feed, could slip through.

Please pin down what the file holds after a first load, after a palette change and after the one-time initialisation. Also cover a colours.sum that names a different palette while the palette in memory is unchanged: the red tint must be built again. This matters because that checksum decides whether stale colour tables are reused.

The header of the initialisation code promises two things about colours.sum. It holds the palette's checksum as eight hexadecimal digits and a line feed, and a mismatch with the current palette is what makes the loader build the colour files again. It also declares colour_palette_checksum, which returns the value the file should hold, so a test can compare the two directly. None of the tests does that today. The check at the end of the one-time initialisation test, for example, looks at the size of colours.col and says nothing about the checksum beside it.

The gap matters because a wrong note can stay hidden. If the loader wrote a value that differed from colour_palette_checksum but still changed with the palette, a test that only watches the file change would be satisfied. The same goes for a form other than the documented one, as long as the loader could read its own output back.

I want the comparison in one place, in the colour fixture, because three situations need it: a first load, a load after a palette change, and init_game_data_once. The helper reads the file, requires nine bytes, checks that the last one is a line feed, checks that the other eight are hexadecimal digits, and compares their value with colour_palette_checksum(palette_). The header does not say whether the digits are upper or lower case, so I accept both and compare the number. Comparing against a formatted string would fix a detail nobody has promised.

The digit check is needed beside the numeric one because std::strtoul skips leading blanks and stops at the first character it cannot use. Take a checksum of 42. The text "0000002a" followed by a line feed passes. Six blanks followed by "2a" and a line feed also has nine bytes and also converts to 42, but the digit check rejects it, which is right for a format defined as eight digits. The size check uses ASSERT_EQ, since the lines after it index the bytes.

The second need is a case where colours.sum alone is the reason to rebuild. The existing marked-file step shows the opposite: redpal.col is filled with 256 bytes of 77, the palette is unchanged, and red_tint_table[0] and red_tint_table[255] come back as 77. For the new case I load once and keep the first checksum file, set palette_[27] to 63 and load again, and keep the redpal.col that this builds. Then I put back the first checksum together with a redpal.col full of 77 and load a third time with the palette untouched.

At that third load the marked file has the right length and the palette in memory is the one from the load before. A loader that ignored the note, or remembered the palette in memory, would leave 77 in red_tint_table. A correct one sees a checksum for another palette, so both the file and the table must equal the red tint kept from the second load, and colours.sum must match palette_ again. Using the loader's own earlier file contents avoids inventing a checksum text, which would again depend on the letter case.

Writing files from a test now happens in more than one place, so a small write_file helper in the fixture takes over the stream handling. The marked-file step can use it as well: it still writes 256 bytes of 77 to redpal.col in binary mode and truncates what was there. The stream is local to the helper, so it is closed before the next colour_palettes_load call, just as the inner block ensures now. The checks after that step stay as they are.

I leave out a missing or malformed colours.sum. The header does not say what the loader does then, so an expectation would be a guess. No new include is strictly needed: std::string is already used by the report checks, and platform/files.h includes its header. The loader and its file format stay untouched; only the tests become stricter.

@@ -244,6 +244,21 @@
         std::ifstream in(root_ / "C" / "VORLAK" / "DATA" / name, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
+    void write_file(const char* name, const std::vector<u8>& bytes) {
+        std::ofstream out(root_ / "C" / "VORLAK" / "DATA" / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // colours.sum must hold the checksum of palette_ as it is now: 8 hexadecimal digits, in either
+    // letter case, and a line feed.
+    void expect_sum_matches_palette() {
+        const std::vector<u8> bytes = file("colours.sum");
+        ASSERT_EQ(bytes.size(), 9u);
+        EXPECT_EQ(bytes[8], u8('\n'));
+        const std::string digits(bytes.begin(), bytes.begin() + 8);
+        // Checked apart from the value, because strtoul would also take leading blanks.
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), colour_palette_checksum(palette_)) << digits;
+    }
     std::filesystem::path root_;
     u8 palette_[768];
 };
@@ -270,13 +285,9 @@
                                   static_cast<u8>(std::min(63, palette_[28] + 48)),
                                   static_cast<u8>(std::min(63, palette_[29] + 48))));
     // With the same palette the files are used as they are.
-    {
-        std::ofstream out(root_ / "C" / "VORLAK" / "DATA" / "redpal.col", std::ios::binary | std::ios::trunc);
-        // The marked file keeps the right length of 256, so neither its size nor the palette gives
-        // a reason to rebuild, and the 77s must reach the table.
-        std::vector<char> marked(256, 77);
-        out.write(marked.data(), 256);
-    }
+    // The marked file keeps the right length of 256, so neither its size nor the palette gives
+    // a reason to rebuild, and the 77s must reach the table.
+    write_file("redpal.col", std::vector<u8>(256, 77));
     colour_palettes_load();
     EXPECT_EQ(red_tint_table[0], 77);
     EXPECT_EQ(red_tint_table[255], 77);
@@ -296,6 +307,26 @@
     // rebuild.
     colour_palettes_load();
     EXPECT_EQ(file("whitepal.col").size(), 256u);
+}
+
+TEST_F(ColourFiles, NotedChecksumDecides) {
+    colour_palettes_load();
+    expect_sum_matches_palette();
+    const std::vector<u8> first_sum = file("colours.sum");
+    // The red of colour 9 goes from 61 to 63, so the files now belong to a second palette.
+    palette_[27] = 63;
+    colour_palettes_load();
+    expect_sum_matches_palette();
+    const std::vector<u8> built = file("redpal.col");
+    ASSERT_EQ(built.size(), 256u);
+    // The marked file has the right length and the palette stays as it is, so the checksum of the
+    // first palette is the only reason to build again.
+    write_file("redpal.col", std::vector<u8>(256, 77));
+    write_file("colours.sum", first_sum);
+    colour_palettes_load();
+    EXPECT_EQ(file("redpal.col"), built);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), red_tint_table));
+    expect_sum_matches_palette();
 }
 
 TEST_F(ColourFiles, InitGameDataOnceSetsItsFlagsAndConstants) {
@@ -314,6 +345,7 @@
     EXPECT_EQ(v(game.thing_pointer_words[5]), 5u);
     EXPECT_EQ(spiral_offsets[9].packed, -514);
     EXPECT_EQ(file("colours.col").size(), 4096u);
+    expect_sum_matches_palette();
 }
 
 } // namespace
